A SeriesSizes decides whether the collection file has a sizes table when it is opened, and keeps to that answer. If another SeriesSizes of the same file creates the table afterwards, the first one still reads no sizes, reports success for a removal that removes nothing, and replaces the whole table when it enters a size, which loses the sizes already there. Reading and entering should go by whether the table exists at the time of the call. A table that exists but cannot be opened should come back as an error and must not be replaced.

The problem is the lifetime of absent_. SeriesSizes::open sets it when file_.open(mode) returns FILE_NOT_FOUND, and the missing table then counts as an empty one. That is right at the moment of opening. From then on, though, read and enter treat absent_ as a fact about the file, when it is only a fact about the past. Nothing updates it except a close, a new open, or an entry made through the same object.

An absent table also holds nothing open on behalf of that object, so nothing stops a second SeriesSizes in the same process from creating the table. For a reader opened with READ_ONLY_DENY_NONE, the creator can be another program, because that mode exists for reading beside a writer. In both cases the first object never learns that the table now exists.

The worst consequence is in enter. With absent_ set and a size other than 0, it calls file_.create() straight away. The data-file layer documents create as replacing a table of the same name, so a stale absent_ turns a harmless first entry into the loss of every size entered elsewhere.

Take a file without the table and two objects, A and B, both opened on it. A enters 12 for "Bells", which creates the table, and then closes. B now enters 5 for "Angels". Under the present lines B still has absent_ true, so it creates the table again, opens it and stores 5, and the 12 for "Bells" is gone. B returns 0, so nobody is told. With the change, B first finds the table A created, clears absent_, skips creation and goes on to the transaction, so both sizes remain.

Removal goes wrong more quietly. If B enters 0 for "Bells" in the same situation, the present code returns 0 at the "nothing to remove" check, although a record with 12 exists. The caller takes that as a successful removal. The existence check therefore has to come before the test for size 0, and not only before creation. Once the table is found, the call reaches change like any other removal.

read has the same flaw without the damage: it clears the map and returns 0 because absent_ is set. For B that means no sizes at all, where the table holds 12 for "Bells". A screen built on such a result would probably show the series as having no entered size, and the user might then enter it again, which leads back to the destructive path in enter.

The remedy I prefer is to ask the file again whenever the object believes the table is missing. The question is simply an open in mode_, which the object already keeps for opening the table after creating it. If the answer is still FILE_NOT_FOUND, the behaviour is the present one: read yields nothing, removal returns 0 and a real size creates the table. If the open succeeds, the object is in the same state as if the table had been there from the start.

I considered checking only in enter, since that is where data is lost. That would leave read and enter disagreeing about the same object: a read would say there are no sizes, and the next entry would join a table that has some. Another possibility is to create the table during open, but then merely looking at a collection would write to it, and a read-only open would have no right to do so. Keeping creation on the first entry and refreshing the answer is the smaller change in behaviour.

Since open, read and enter all need the same rule about FILE_NOT_FOUND, I put it in one function in the anonymous namespace, lookForTable, which takes the DataFile, the mode and a pointer to the flag. It can live there because it needs no access to the class beyond what the member functions pass in, so the class declaration stays untouched. Creation followed by opening goes into createMissingTable beside it, with a comment stating why it may only run after a look that found nothing.

Errors other than FILE_NOT_FOUND need care. If another open of the table denies access, the look returns that error, and enter must hand it back without going on to create. The flag stays set in that case, so a later call tries again and can succeed once the other open is gone. Clearing it there would leave the object neither open nor absent, and every later read would fail at setFile until someone called open again.

For open itself I keep the present outcome. It sets absent_ before the look and clears it when the look fails with anything but a missing table, because today such a failure leaves absent_ false too. An open that failed should not quietly succeed later inside read; the caller has been told and decides. For the same reason, clearing the flag in close now matters more than before: while it is set, read and enter open the table on their own, and a closed object must not do that.

One case improves along the way. If create succeeds and the open after it fails, absent_ stays true both now and later. Today the next entry creates the table a second time, whereas with the change it finds the table that is already there and opens it. What remains is the short interval between the look and the creation inside a single enter. The share mode of the program's own open of the collection probably keeps other programs from writing in that interval, and within the process nothing runs between the two calls unless threads share the file, which should still be checked.

For callers, the return convention stays the same: 0 or the data file's error code, with the details in file(). The series window calls enter and tests for a result other than 0, so a refused look reaches its existing failure branch. What is new is that read on an object opened without a table can now fail, where it always returned 0 before. That is the honest answer when the table exists but cannot be opened. The cost is one extra open attempt per call while the table is missing, and none once it is open.

Tests should pin down the two-object sequence: both open on a file without the table, the first enters "Bells" 12 and closes, the second enters "Angels" 5, and a fresh read finds both. A second test should have the late object read 12 without reopening, and a third should have it enter 0 for "Bells" and check that the record is gone. I would also keep the first object open with deny write while the second enters a size, and check that the 12 for "Bells" survives whatever the second call returns. Finally, a read after close should still report an error even when the table was missing at open.

@@ -13,8 +13,10 @@
 // Keeps each series's entered size in a SERIESSIZES table inside the collection file, and combines
 // those sizes with a tally of the file's ornaments. The table declaration is built once and bound
 // to the SZ buffer, so every lookup fills SZ and every write takes from it. open must come before
-// read or enter. It records a missing table, so read then yields no sizes and enter creates the
-// table on first use. SERIESKEY is the index of the declaration's only key.
+// read or enter. It records a missing table, but only as of that moment: another SeriesSizes of
+// the same file may create the table later. So read and enter look for a missing table again
+// before they act on it: while there is still none, read yields no sizes and enter creates the
+// table for the first size. SERIESKEY is the index of the declaration's only key.
 constexpr std::size_t SERIESKEY = 0;
 
 datafile::TableDeclaration buildDeclaration() {
@@ -43,6 +45,28 @@
   return t;
 }
 
+// Looks for a table that counts as missing and opens it in mode when it is there. A table that is
+// still missing is no failure: the result is 0 and *missing stays set. Any other error is returned
+// and leaves *missing set too, so the caller can look again later; it must not create the table
+// then, because one that cannot be opened (another open denies it, say) may well be there.
+int lookForTable(datafile::DataFile& file, datafile::OpenMode mode, bool* missing) {
+  if (!*missing) return 0;
+  const int error = file.open(mode);
+  if (error == datafile::FileError::FILE_NOT_FOUND) return 0;
+  if (error == 0) *missing = false;
+  return error;
+}
+
+// Creates the table and opens it in mode. create replaces a table of the same name together with
+// every size in it, so this is only for a table that lookForTable has just not found. When the
+// table is created but cannot be opened, *missing stays set and the next look finds the table.
+int createMissingTable(datafile::DataFile& file, datafile::OpenMode mode, bool* missing) {
+  if (file.create() != 0) return file.errorCode();
+  if (file.open(mode) != 0) return file.errorCode();
+  *missing = false;
+  return 0;
+}
+
 }  // namespace
 
 const datafile::TableDeclaration& seriesSizesDeclaration() {
@@ -59,20 +83,26 @@
   tableName_ = collectionPath + "\\!" + SERIES_SIZES_TABLE;
   mode_ = mode;
   file_.setName(tableName_);
-  const int error = file_.open(mode);
-  // A missing table opens as empty and gives 0; mode_ lets enter reopen the table in the same mode
-  // after creating it.
-  absent_ = error == datafile::FileError::FILE_NOT_FOUND;
-  return absent_ ? 0 : error;
+  // The table counts as missing until the look finds it. One that stays missing opens as empty and
+  // gives 0; mode_ lets read and enter open the table in the same mode once it exists.
+  absent_ = true;
+  const int error = lookForTable(file_, mode_, &absent_);
+  // After any other failure nothing is open, and read and enter must not look again on their own:
+  // the caller has the error and decides whether to open once more.
+  if (error != 0) absent_ = false;
+  return error;
 }
 
 void SeriesSizes::close() {
   if (file_.isOpen()) file_.close();
+  // While absent_ is set, read and enter may open the table themselves; after close they must not.
   absent_ = false;
 }
 
 int SeriesSizes::read(SeriesSizeMap* sizes) {
   sizes->clear();
+  // Another SeriesSizes may have created the table since open; its sizes count as well.
+  if (const int failed = lookForTable(file_, mode_, &absent_); failed != 0) return failed;
   if (absent_) return 0;
   if (file_.setFile() != 0) return file_.errorCode();
   while (file_.next() == 0)
@@ -83,11 +113,12 @@
 }
 
 int SeriesSizes::enter(std::string_view series, std::int32_t size) {
+  // The look comes before both the removal and the creation: a table created since open may hold
+  // the size to remove, and creating it again would drop every size in it.
+  if (const int failed = lookForTable(file_, mode_, &absent_); failed != 0) return failed;
   if (absent_) {
     if (size == 0) return 0;  // nothing to remove
-    if (file_.create() != 0) return file_.errorCode();
-    if (file_.open(mode_) != 0) return file_.errorCode();
-    absent_ = false;
+    if (const int failed = createMissingTable(file_, mode_, &absent_); failed != 0) return failed;
   }
   // logout begins the transaction; a failed change is rolled back, so the table stays as it was.
   if (file_.logout() != 0) return file_.errorCode();
